The help page relies on layout rules that are counted by hand. If someone rewords the key hint, the arrows land on the wrong characters. A text that is too long, or that starts without a blank, loses characters to the frame. If a body line is added or dropped, the page no longer matches HELP_LINES, which the pager gets separately. Today the program builds in each case and shows a damaged page. Arrows should follow the hint's wording, and a text or body line count that breaks the rules should not build. The page shown today must stay the same.

The page depends on three layout rules: the arrow positions in the key hint, the shape of a text that goes into the frame, and the total line count. In the present code all three exist only as comments. The strings give a correct page as they stand, so the defect is latent. It appears as soon as someone changes the wording, and then the program still compiles and shows a wrong page.

The arrows are the most fragile part. help_page writes ARROW_UP to keys[35] and ARROW_DOWN to keys[40], and the comment asks the next person to move both indices with the text. Suppose "Up and down:" becomes "Scroll:", which is five characters shorter. The question marks then sit at 30 and 35. The present lines leave the first question mark as it is, put the up arrow on the second one, and overwrite the "e" of "left-" at index 40 with the down arrow.

The cause is that the literal already marks the two places, but the code ignores the marks and repeats their positions as numbers. I will therefore search for the marks. KEYS_HINT becomes a constexpr string_view, and UP_AT and DOWN_AT come from its find member. For the present wording they are 35 and 40, so the result is unchanged. For the "Scroll:" wording they are 30 and 35, and both arrows land between their angle brackets.

If a rewording drops one question mark, DOWN_AT is npos. If it drops both, UP_AT is npos, UP_AT + 1 wraps to 0, and the second search also returns npos. One static_assert on DOWN_AT therefore covers both cases, and neither index can reach keys with an invalid value. A third question mark would stay in the hint as ordinary text, which seems acceptable to me.

The frame has a similar problem. framed resizes the text to WIDTH and then overwrites the first and last characters with VERTICAL. A text "Help" comes out as the bar followed by "elp", and a text of 72 characters loses its last one. A text of 71 characters that starts with a blank is still fine, because its last character is in column 71. The new fits function states exactly this rule: a text is empty, or it starts with a blank and is shorter than WIDTH. With the new lines, "Help" as a body line stops the build.

I considered making framed shift or wrap a bad text instead. Shifting would change the indentation without telling anyone, and wrapping would produce additional lines that the separate count does not include. A runtime exception would only appear when the page is built. Since these strings are fixed in the source, the compiler can check them, and the mistake then surfaces where it is made. The return hint is currently assembled at run time from 17 blanks and a literal, so it becomes one constexpr literal with the same 17 blanks, which lets fits check it too.

The last rule is the count. HELP_LINES is 28 and comes from the header, while the list grows with TEXT. With a 23rd body line the page would have 29 lines and the constant would still say 28, so the pager would probably never scroll to the bottom rule. I compare LINES_ABOVE + std::size(TEXT) + LINES_BELOW with HELP_LINES in a static_assert. LINES_ABOVE and LINES_BELOW, 4 and 2, are still kept by hand and have to follow help_page if the lines around the body ever change. Changing HELP_LINES itself is not an option here, because the value is part of the interface that other code uses.

std::size needs <iterator>, and std::size_t should have <cstddef>, so I include both directly. The comments need care as well. The one at the top should say that the build checks the count, and the one above framed should no longer describe cutting as the accepted result. Its remark about the resize coming first still matters, because an empty text has neither front nor back before that.

Callers get the same vector of strings from help_page, with the same characters in each hint. A test should pin down that the page has HELP_LINES entries, that each entry has 72 characters, and that the key hint holds '\x18' at index 35 and '\x19' at index 40. The failing cases cannot be ordinary tests, because they do not compile. For those I would temporarily shorten the hint, lengthen a body line and add one, and confirm that the arrows follow in the first case and that the matching message stops the build in the other two.

@@ -1,11 +1,14 @@
 /*
  * Builds the help page as a fixed list of framed lines for a pager to scroll. help_page puts a top
  * rule, two key hints and a blank line before the body text, and the return hint and a bottom rule
- * after it. With 22 body lines that makes 4 + 22 + 2 = 28, which HELP_LINES must equal because the
- * pager gets that count separately from the list.
+ * after it. HELP_LINES must equal the number of all these lines because the pager gets that count
+ * separately from the list; with 22 body lines it is 4 + 22 + 2 = 28. The static_asserts below stop
+ * the build when the count is wrong or when the frame would damage a text.
  */
 #include "balance/help_page.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace balance {
@@ -16,6 +19,18 @@
 constexpr char TOP_LEFT = '\xDA', HORIZONTAL = '\xC4', TOP_RIGHT = '\xBF', VERTICAL = '\xB3',
                BOTTOM_LEFT = '\xC0', BOTTOM_RIGHT = '\xD9';
 constexpr char ARROW_UP = '\x18', ARROW_DOWN = '\x19';
+
+// The lines that help_page puts around the body text, the two rules included.
+constexpr std::size_t LINES_ABOVE = 4, LINES_BELOW = 2;
+
+constexpr std::string_view BACK_HINT = "                 Press <F1> to return to the main menu.";
+
+// The arrows replace the two question marks, the first one with up and the second one with down.
+constexpr std::string_view KEYS_HINT =
+    "     Up and down: <PgUp>, <PgDn>, <?>, <?>, left-, right-mouse button";
+constexpr std::size_t UP_AT = KEYS_HINT.find('?');
+constexpr std::size_t DOWN_AT = KEYS_HINT.find('?', UP_AT + 1);
+static_assert(DOWN_AT != std::string_view::npos, "the key hint needs a '?' for each arrow");
 
 constexpr std::string_view TEXT[] = {
     "   For a professional use of this package, in addition to the code",
@@ -43,8 +58,26 @@
 };
 
 // The frame overwrites columns 1 and 72, so a text starts with a blank and has at most 71
-// characters; a longer one is cut. The resize comes first, so that front and back exist for an
-// empty text too.
+// characters, or it is empty.
+constexpr bool fits(std::string_view text) {
+    return text.empty() || (text.front() == ' ' && text.size() < WIDTH);
+}
+
+constexpr bool body_fits() {
+    for (std::string_view t : TEXT) {
+        if (!fits(t)) return false;
+    }
+    return true;
+}
+
+static_assert(fits(BACK_HINT), "the frame would damage the return hint");
+static_assert(fits(KEYS_HINT), "the frame would damage the key hint");
+static_assert(body_fits(), "the frame would damage a line of the body text");
+static_assert(LINES_ABOVE + std::size(TEXT) + LINES_BELOW == std::size_t{HELP_LINES},
+              "HELP_LINES differs from the number of lines on the page");
+
+// Expects a text that fits. The resize comes first, so that front and back exist for an empty text
+// too.
 std::string framed(std::string_view text) {
     std::string line(text);
     line.resize(WIDTH, ' ');
@@ -59,12 +92,10 @@
 
 std::vector<std::string> help_page() {
     std::vector<std::string> page;
-    const std::string back = framed(std::string(17, ' ') + "Press <F1> to return to the main menu.");
-    std::string keys = framed("     Up and down: <PgUp>, <PgDn>, <?>, <?>, left-, right-mouse button");
-    // The arrows replace the two question marks of the literal, at indices 35 and 40; a change to
-    // the text before them must move both indices.
-    keys[35] = ARROW_UP;    // column 36
-    keys[40] = ARROW_DOWN;  // column 41
+    const std::string back = framed(BACK_HINT);
+    std::string keys = framed(KEYS_HINT);
+    keys[UP_AT] = ARROW_UP;
+    keys[DOWN_AT] = ARROW_DOWN;
     page.push_back(rule(TOP_LEFT, TOP_RIGHT));
     page.push_back(back);
     page.push_back(keys);
